When an application sends a picture with a notification, the test server records only the type signature of the packed hint. A test cannot tell a sound image from one with a wrong rowstride or too few bytes. Nor does the record say which source a desktop would use when several are given.

Each notice and each logged Notify call should state, under "picture", the source that wins by the protocol's order, its name or its dimensions and byte count, and, for unusable pixels, a "fault" text. Without a picture, the entry is an empty object. The existing "hints" output must stay unchanged.

The server keeps what an application sends in Notify, but a picture sent as pixels is almost lost on the way. In hintsJson(), a value that converts to QDBusArgument is written as its currentSignature() between angle brackets, and the comment there gives the reason: the packed structure has no JSON form. The type of the picture therefore survives, while its width, height, rowstride and bytes do not.

That matters because the mistakes an application makes with this hint are nearly all inside the structure. Take a picture of 2 by 2 pixels with alpha, 8 bits per sample, 4 channels and 16 bytes of data. With a rowstride of 8 it is correct. With a rowstride of 6 the rows overlap, and a desktop would reject it or draw rubbish. Today both are recorded as "<(iiibiiay)>" under "image-data", so a test passes either way.

There is a second gap beside the first. An application can send pixels, a path and an app icon in one call, and the protocol ranks them. The record holds "appIcon" and "hints" separately, so each test that cares which picture the user sees has to repeat that ranking. The server plays the desktop's side, so it is the natural place to apply the rule once.

The first design question is where the result goes. I could replace the signature text inside "hints" with an object, but a test may already compare that text, and the hints are meant to mirror what was sent. I therefore leave the output of hintsJson() alone and add a separate "picture" entry to the notice. The hints remain the raw account, and "picture" is the desktop's reading of them.

The ranking goes into pictureJson(), which takes the hints and the appIcon argument. Pixels come first, under "image-data" or its older spelling "image_data". A path comes next, under "image-path" or "image_path", followed by the app_icon argument, and "icon_data" from early protocol versions comes last. The result names the winner in "source", so a test can see that a path beat the app icon without knowing the order itself.

A path or an app icon that is an empty string counts as absent. Applications commonly pass an empty appIcon when they have none, and treating that as a source would hide an "icon_data" hint behind it. When no source remains, the entry is an empty object. I prefer that to leaving the key out, because a test can then read "picture" in the same way for every notice.

A broken "image-data" hint raises the question of whether to fall through to the next source. Some desktops might, but here it would conceal the mistake the record is supposed to expose. The first pixel hint that is present is therefore reported even when it is unusable, together with a "fault" text. The absence of "fault" means that the pixels passed all the checks.

For the checks I need the seven fields, which a small Pixels struct holds in the order the protocol sends them. Before unpacking, pixelsJson() compares the signature with "(iiibiiay)". QtDBus cannot usefully read an int from an argument that holds something else, so a hint of another type gets only its source and the fault "type is not (iiibiiay)". A plain string sent as "image-data" takes the same route, since it does not convert to QDBusArgument.

Loading the pixels into a QImage and asking whether it is null would be the other obvious way. That would bring QtGui into a helper whose code here works with QtCore and QtDBus types, and it would give no reason for a refusal. The arithmetic is short, and doing it directly lets each fault name the offending numbers, which is what someone reading a failed test needs.

The checks run from the general to the specific. The size must be positive, bitsPerSample must be 8, and channels must be 4 with alpha and 3 without. The rowstride must then cover a whole row, and the data must reach the end of the last row. For the faulty example above, a row needs 2 times 4, so 8 bytes, and the picture gets the fault "rowstride 6 is shorter than a row of 8 bytes". The version with rowstride 8 needs 8 plus 8, so 16 bytes, and gets no fault.

The byte count needs care at the last row. Some image libraries leave out the padding after it, so demanding rowstride times height would reject valid pictures. An opaque picture of 2 by 2 pixels with rowstride 8 has rows of 6 bytes, so it needs 8 plus 6, which is 14 bytes. With 13 bytes the fault reads "13 bytes of pixels, 14 needed". The products are computed in qint64, because the width and height come from the application and could overflow an int.

Unpacking must not disturb the recording of the hints, since both read the same QVariantMap. A QDBusArgument detaches its read position when it is shared, so reading from a copy leaves the one in the map at its start. pixelsJson() holds its own copy while the map still holds the original, so the order in which hintsJson() and pictureJson() run does not matter.

The picture is computed in Notify() with the other fields, so it describes exactly the arguments of that call. The logged call is copied from the same notice object and then loses only "open", so it carries the picture as well. That is right for the log, because the picture follows from the call and does not go stale as "open" does. The program around the server puts the result of notices() into its answer under "notices", so the new entry reaches tests without any change there. I expect tests to read single keys, but any that compare a whole notice would have to be checked.

A test should pin down the two 16-byte pictures, one with and one without a fault, and the 14-byte and 13-byte pair that marks the limit at the last row. It should also send a path together with an app icon and expect "image-path" as the source, then an empty appIcon with no picture hints and expect an empty object. Finally, it should check that the "hints" entry for "image-data" still reads "<(iiibiiay)>", because that is what existing tests may depend on.

@@ -4,10 +4,12 @@
  * each notice by id. The test's side acts through invoke() and close(), which refuse a notice that
  * is not open. Those two and CloseNotification() end a notice through closed(), which marks it and
  * sends the signal. A closed notice stays in the records with its reason, and start() must succeed
- * before the bus can reach the object by its name.
+ * before the bus can reach the object by its name. Each notice also records under "picture" which
+ * picture a desktop would show for it and, for pixels sent in the call, why they cannot be drawn.
  */
 #include "notification_server.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -18,6 +20,8 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+// The type of a picture sent as pixels; Pixels below names its fields.
+const QString pixelsSignature = QStringLiteral("(iiibiiay)");
 
 // Hints as JSON: numbers, texts and flags as they are, pictures (structures) by their signature.
 QJsonObject hintsJson(const QVariantMap &hints)
@@ -26,7 +30,7 @@
     for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
         const QVariant &value = it.value();
         // QtDBus hands over structures still packed as a QDBusArgument, which has no JSON form, so
-        // the signature stands in for the content.
+        // the signature stands in for the content. pictureJson() unpacks the picture to be shown.
         if (value.canConvert<QDBusArgument>())
             json.insert(it.key(), QStringLiteral("<%1>").arg(value.value<QDBusArgument>().currentSignature()));
         else if (value.metaType() == QMetaType::fromType<uchar>())
@@ -45,6 +49,96 @@
     for (qsizetype i = 0; i + 1 < actions.size(); i += 2)
         json.append(QJsonObject{{QStringLiteral("key"), actions.at(i)}, {QStringLiteral("label"), actions.at(i + 1)}});
     return json;
+}
+
+// The fields of a packed picture, in the order the protocol sends them.
+struct Pixels
+{
+    int width = 0;
+    int height = 0;
+    int rowstride = 0; // bytes from the start of one row to the start of the next
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray data;
+};
+
+// The argument must have the type pixelsSignature.
+Pixels unpackPixels(const QDBusArgument &argument)
+{
+    Pixels pixels;
+    argument.beginStructure();
+    argument >> pixels.width >> pixels.height >> pixels.rowstride >> pixels.hasAlpha >> pixels.bitsPerSample
+        >> pixels.channels >> pixels.data;
+    argument.endStructure();
+    return pixels;
+}
+
+// Why a desktop could not draw the pixels; empty when it could.
+QString pixelsFault(const Pixels &pixels)
+{
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return QStringLiteral("size %1x%2 is empty").arg(pixels.width).arg(pixels.height);
+    if (pixels.bitsPerSample != 8)
+        return QStringLiteral("%1 bits per sample, not 8").arg(pixels.bitsPerSample);
+    const int channels = pixels.hasAlpha ? 4 : 3;
+    if (pixels.channels != channels)
+        return QStringLiteral("%1 channels, not %2").arg(pixels.channels).arg(channels);
+    // The sizes come from the application, so the products are taken in 64 bits.
+    const qint64 rowBytes = qint64(pixels.width) * channels;
+    if (pixels.rowstride < rowBytes)
+        return QStringLiteral("rowstride %1 is shorter than a row of %2 bytes").arg(pixels.rowstride).arg(rowBytes);
+    // The last row may come without the padding that fills the others up to the rowstride.
+    const qint64 needed = qint64(pixels.rowstride) * (pixels.height - 1) + rowBytes;
+    if (pixels.data.size() < needed)
+        return QStringLiteral("%1 bytes of pixels, %2 needed").arg(pixels.data.size()).arg(needed);
+    return {};
+}
+
+// A picture sent as pixels: its fields, with the number of bytes in place of the bytes, and
+// "fault" only when it cannot be drawn.
+QJsonObject pixelsJson(const QString &source, const QVariant &value)
+{
+    QJsonObject json{{QStringLiteral("source"), source}};
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (!value.canConvert<QDBusArgument>() || argument.currentSignature() != pixelsSignature) {
+        json.insert(QStringLiteral("fault"), QStringLiteral("type is not %1").arg(pixelsSignature));
+        return json;
+    }
+    const Pixels pixels = unpackPixels(argument);
+    json.insert(QStringLiteral("width"), pixels.width);
+    json.insert(QStringLiteral("height"), pixels.height);
+    json.insert(QStringLiteral("rowstride"), pixels.rowstride);
+    json.insert(QStringLiteral("hasAlpha"), pixels.hasAlpha);
+    json.insert(QStringLiteral("bitsPerSample"), pixels.bitsPerSample);
+    json.insert(QStringLiteral("channels"), pixels.channels);
+    json.insert(QStringLiteral("bytes"), qint64(pixels.data.size()));
+    const QString fault = pixelsFault(pixels);
+    if (!fault.isEmpty())
+        json.insert(QStringLiteral("fault"), fault);
+    return json;
+}
+
+// The picture a desktop shows for a notice, by the protocol's order: pixels, a path, the app_icon
+// argument, and last the icon_data of early versions. Names with an underscore are older
+// spellings. Broken pixels do not give way to the next source, so that a test hears of them.
+QJsonObject pictureJson(const QVariantMap &hints, const QString &appIcon)
+{
+    for (const QString &key : {QStringLiteral("image-data"), QStringLiteral("image_data")}) {
+        if (hints.contains(key))
+            return pixelsJson(key, hints.value(key));
+    }
+    for (const QString &key : {QStringLiteral("image-path"), QStringLiteral("image_path")}) {
+        const QString name = hints.value(key).toString();
+        if (!name.isEmpty())
+            return QJsonObject{{QStringLiteral("source"), key}, {QStringLiteral("name"), name}};
+    }
+    if (!appIcon.isEmpty())
+        return QJsonObject{{QStringLiteral("source"), QStringLiteral("app_icon")}, {QStringLiteral("name"), appIcon}};
+    const QString oldest = QStringLiteral("icon_data");
+    if (hints.contains(oldest))
+        return pixelsJson(oldest, hints.value(oldest));
+    return {};
 }
 
 } // namespace
@@ -112,12 +206,13 @@
                              {QStringLiteral("body"), body},
                              {QStringLiteral("actions"), actionsJson(actions)},
                              {QStringLiteral("hints"), hintsJson(hints)},
+                             {QStringLiteral("picture"), pictureJson(hints, appIcon)},
                              {QStringLiteral("expireTimeout"), expireTimeout},
                              {QStringLiteral("open"), true},
                              {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
     m_notices.insert(id, notice);
     // The log entry is a copy that later changes to the notice do not touch, so it drops "open",
-    // which would go stale.
+    // which would go stale. The picture stays, because it follows from this call alone.
     QJsonObject call = notice;
     call.insert(QStringLiteral("method"), QStringLiteral("Notify"));
     call.remove(QStringLiteral("open"));
